When a person closes the progress window early with Enter, Esc or its close box, the run goes on and the main window stays disabled. Nothing on the main window then says why: it looks as if the program hangs, and somebody may kill it in the middle of a copy.

While a run continues without its progress window, the main window's title should say which kind of run is still going, followed by the usual title. The usual title should return when the run ends. A run that could not be started must never be announced as running.

`StartRun` opens a `CProgressDlg` and gives it a callback that answers `!m_bRunActive`, so closing that window does not enable the main window while the run is active. The comment above that call says plainly that the window may be closed early while the run goes on. The locking is right, but after an early close the person has a disabled main window and no explanation. The progress window was the part that told them about the run, and it is gone.

The title is the best place for the explanation. It belongs to the main window, it can be read while the window is disabled, and it normally also appears in the task bar when the window is minimised. `ShowStartHint` also suggests itself, since it fills the status line with the reason why Start is disabled. However, I would have to put the earlier hint back afterwards, and that text is not kept anywhere I can rely on. `windowTitle()` gives me the old title directly, so saving and restoring it is simple.

The next question is how to notice the early close. The callback given to `CProgressDlg` is asked when the window goes, so it could set the title as well, but a predicate with a side effect would surprise the next reader. `CModelessDlg` deletes itself once its window is destroyed, so `QObject::destroyed` on `progress` is a clean notification. It arrives slightly after the window disappears, on the next turn of the event loop, and nobody will notice that delay.

The handler for that signal only sets a title computed beforehand. `RunningTitle` puts the name of the run first and the usual title second, so a shortened task bar entry keeps the useful half. `RunName` maps the four run modes to words and falls back to "Run" for any other value. Passing both strings to a single `arg` call means that a percent sign in the usual title is not taken for a placeholder.

Take a main window titled "TD" and a backup whose progress window is closed with Esc halfway through. With the present lines the title stays "TD" for the rest of the run, exactly as if nothing were happening. With the new lines it becomes "Backup still running - TD", and it is "TD" again once `Finished` arrives. For a check-out in the same situation the title reads "Check-out still running - TD". If the progress window stays open until the run is over, the title is the usual one afterwards as well.

Undoing this takes two steps, and `takeBackTitle` does both. It first disconnects the `destroyed` handler, then restores the saved title. The disconnect matters because the progress window can outlive the run for a moment: `Finished` may be handled while the window's deletion is still pending. Without the disconnect, a late `destroyed` would announce a run that has already ended, or put the old run's name in the title while a new run is under way. The title is restored only if it still equals `runningTitle`, so a title that something else has set in the meantime is left alone.

In the `Finished` handler I call `takeBackTitle` before `TakeRunResult`, so whatever that function does with the result finds the window under its usual title. The failed start needs the same call. When `Start` returns false, the progress window has already been created and has to be closed again, so its `destroyed` signal would set "Backup still running" although no thread exists. Calling `takeBackTitle` first in that branch prevents this.

One effect is worth accepting knowingly. At a normal end the run probably closes its progress window itself shortly before its thread finishes, so the running title may show briefly between those two moments. It is true then, because the run still exists and the main window is still disabled. If the remaining work takes a while, the title is even useful. Suppressing it would mean telling the two kinds of close apart, which is not worth the extra state.

A test should start a backup, close the progress window while the run is held up, process events including deferred deletions, and expect the title to begin with "Backup still running" while the main window is disabled. After the run ends it should expect the original title. A second case should leave the window open to the end and check that the title is unchanged afterwards. The existing callers of `OnBackup` and the other three commands need no change, since the signatures and the rule of one run at a time stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 
 #include "engine/WorkList.h"
@@ -12,6 +13,32 @@
 #include "ui/MainDlg.h"
 #include "ui/MessageBox.h"
 #include "ui/ProgressDlg.h"
+
+namespace {
+
+// What the main window's title calls a run of this mode.
+QString RunName(int mode) {
+    switch (mode) {
+        case RunBackup:
+            return QStringLiteral("Backup");
+        case RunSynchronize:
+            return QStringLiteral("Synchronization");
+        case RunCheckIn:
+            return QStringLiteral("Check-in");
+        case RunCheckOut:
+            return QStringLiteral("Check-out");
+        default:
+            return QStringLiteral("Run");
+    }
+}
+
+// The main window's title while a run goes on without its progress window. The run comes first, so that
+// a shortened task bar entry still shows it.
+QString RunningTitle(int mode, const QString& title) {
+    return QStringLiteral("%1 still running - %2").arg(RunName(mode), title);
+}
+
+}  // namespace
 
 void CMainDlg::OnBackup() {
     StartRun(RunBackup);
@@ -37,6 +64,19 @@
     auto* progress = new CProgressDlg(this, [this] { return !m_bRunActive; });
     m_pProgressDlg = progress;
     m_pProgressLink = std::make_unique<CProgressLink>(progress);
+    // Once the progress window is gone, the title tells why the main window is still disabled.
+    const QString title = windowTitle();
+    const QString runningTitle = RunningTitle(mode, title);
+    const QMetaObject::Connection windowGone =
+        connect(progress, &QObject::destroyed, this, [this, runningTitle] { setWindowTitle(runningTitle); });
+    // For the end of the run. The progress window may be deleted only after it, and must not announce
+    // the run then.
+    const auto takeBackTitle = [this, title, runningTitle, windowGone] {
+        disconnect(windowGone);
+        if (windowTitle() == runningTitle) {
+            setWindowTitle(title);
+        }
+    };
     const auto personAway = [this] {
         constexpr qint64 kAwayMs = 1000;
         return !QApplication::activeWindow() && m_inactiveSince.isValid() && m_inactiveSince.elapsed() > kAwayMs;
@@ -46,7 +86,8 @@
     // Watched here rather than through m_pProgressDlg, which may be cleared while the close the run asked
     // for is still on its way.
     const QPointer<CProgressDlg> window = progress;
-    connect(m_pRun.get(), &CRunJob::Finished, this, [this, window](const RunResult& result) {
+    connect(m_pRun.get(), &CRunJob::Finished, this, [this, window, takeBackTitle](const RunResult& result) {
+        takeBackTitle();
         TakeRunResult(result);
         m_pRun.release()->deleteLater();  // the sender goes once its signal is over
         m_pProgressLink.reset();
@@ -57,6 +98,8 @@
         }  // otherwise the window enables it as it goes
     });
     if (!m_pRun->Start()) {
+        // There is no run: the progress window, closed below, must not announce one.
+        takeBackTitle();
         m_pRun.reset();
         m_pProgressLink.reset();
         m_bRunActive = false;
